The wage-slip recalculation tests write record numbers as bare integers such as 65537 and 131073. A reader has to divide by 65536 to see which employer and which slip is meant, and comments do that sum in two places. The employer run test also repeats the steps that parse a slip, but without checking that the record line was accepted. State these record numbers as employer and slip, and have the slips of the employer run parsed and checked like those of the other tests. The numbers, the slips and the existing expectations stay as they are.

A record number carries two values: the employer in the upper 16 bits and the slip in the lower 16. The tests write the combined integer by hand. `Slip` passes 65537 to `SetSatz` and needs a comment to say that this is employer 1, slip 1. The employer run sets 65536 and 131072 on the two employer records and pairs each name with 131073, 65537, 131074 or 65538, again with a comment that decodes one of them. A wrong digit there would silently move a slip to another employer, and a reader would notice it only by doing the division.

The second weakness is in the same place. The loop in the employer run declares a `DGMLSatz`, calls `SetSatz(2003, number, ...)` and pushes the result, which is what `Slip` already does except for the fixed number. The copy also drops the return value, while `Slip` wraps it in `EXPECT_TRUE`. According to its header, `SetSatz` clears the text and takes the line only when the length fits the layout. A refused line would therefore probably surface later as an empty name in `rows[0]` or `rows[1]`, away from the cause, and for a slip of employer 1 it might not surface at all.

Both problems have one cause: there is no way to say "employer 2, slip 1" in the test code, so `Slip` could not easily take a number and the loop went its own way. I add a small `constexpr` function, `RecordNumber(employer, slip)`, that returns `employer * 65536 + slip`, and give `Slip` a second parameter for the number. Its default is `RecordNumber(1, 1)`, so a call that passes just a builder still gets 65537.

I considered named constants for the individual numbers, but six of them would hide the arithmetic without removing it. Taking the function from the program is not possible either: `CDGMIO.h` offers `EmployerOf`, which splits a number, and I know of nothing there that joins one. Keeping the joining rule in the test is also the better choice, because the expected layout of the number is then stated independently of the code that takes it apart.

In the employer run I replace the pairs with a local struct of name, employer and slip, in the manner of the `Case` tables used for table-driven tests. The list reads as `{"Berger", 2, 1}`, `{"Huber", 1, 1}`, `{"Maier", 2, 2}`, `{"Zach", 1, 2}`, so the alternation of the employers, which is the point of this test, can be seen in the data. The remark about the alternation stays, and the sentence that explains 131073 goes, since the helper's comment now carries the rule.

Two values show that nothing shifts. For Berger the present loop passes 131073, and the new one passes `RecordNumber(2, 1)`, which is 2 * 65536 + 1 = 131073. The second employer record has 131072 today and gets `RecordNumber(2, 0)`, which is 131072 as well. Slip 0 therefore stands for the employer's own record, and I say so in the comment on the helper because it is the one use that is not obvious.

The end of the test sets the first slip's number to 1, to model a slip ahead of any employer. This becomes `RecordNumber(0, 1)`, which is still 1 but now shows the employer part 0 that the comment above it speaks of. Plain `int` is sufficient for the helper: the header caps employers at 32767 and slips at 65535, and that pair gives exactly the largest 32-bit signed value, so there is no overflow in the permitted range.

No expectation changes: the run for employer 2 still has to give Berger and Maier in list order, and employers 3 and 0 still have to give nothing. What the tests gain is that each of the four slips in the run now passes through the `EXPECT_TRUE` in `Slip`, so a refused record line is reported where it is parsed. That check should hold with the program as it stands, because the lines come from the same `SlipOf` builder with the same layout 2003, and setting `Name` again rewrites a field of fixed width and leaves the line length alone.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kCent = 0.005;
+
+// The number of a record: the employer in the upper 16 bits, the slip in the lower 16. Slip 0 gives
+// the number of the employer's own record.
+constexpr int RecordNumber(int employer, int slip) {
+    return employer * 65536 + slip;
+}
 
 TEST(CalcLStTageZeitraum, CountsThirtyDaysForEveryWholeMonth) {
     struct Case {
@@ -84,11 +90,12 @@
     for (const Case& c : cases) EXPECT_EQ(IsDGMCheckListed(c.difference, c.options), c.listed) << c.name;
 }
 
-DGMLSatz Slip(const RecordBuilder& builder) {
+// The number matters only to a test that selects slips by employer; the others leave it out.
+DGMLSatz Slip(const RecordBuilder& builder, int number = RecordNumber(1, 1)) {
     DGMLSatz satz;
-    // 65537 is 65536 + 1: employer 1, slip 1. EXPECT_TRUE is used because the ASSERT macros cannot
-    // stand in a function that returns a value.
-    EXPECT_TRUE(satz.SetSatz(2003, 65537, builder.line()));
+    // EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that returns a
+    // value.
+    EXPECT_TRUE(satz.SetSatz(2003, number, builder.line()));
     return satz;
 }
 
@@ -205,16 +212,24 @@
 TEST(DGMCheckRows, AnEmployerRunWalksOnlyItsOwnSlipsInListOrder) {
     CDGMIO io;
     io.m_ISaetze.resize(2);
-    io.m_ISaetze[0].m_nNummer = 65536;
-    io.m_ISaetze[1].m_nNummer = 131072;
-    // The number divided by 65536 is the employer, the remainder the slip: 131073 is slip 1 of
-    // employer 2. The slips of both employers alternate, so the run has to pick by number and
-    // cannot take a block of neighbours.
-    for (const auto& [name, number] : {std::pair{"Berger", 131073}, std::pair{"Huber", 65537},
-                                       std::pair{"Maier", 131074}, std::pair{"Zach", 65538}}) {
-        DGMLSatz satz;
-        satz.SetSatz(2003, number, SlipOf(2015, 20000.00, 3000.00, 0.0, 0.0).text("Name", name).line());
-        io.m_LSaetze.push_back(satz);
+    io.m_ISaetze[0].m_nNummer = RecordNumber(1, 0);
+    io.m_ISaetze[1].m_nNummer = RecordNumber(2, 0);
+    struct Entry {
+        const char* name;
+        int employer, slip;
+    };
+    // The slips of both employers alternate, so the run has to pick by number and cannot take a
+    // block of neighbours.
+    const Entry entries[] = {
+        {"Berger", 2, 1},
+        {"Huber", 1, 1},
+        {"Maier", 2, 2},
+        {"Zach", 1, 2},
+    };
+    for (const Entry& e : entries) {
+        RecordBuilder builder = SlipOf(2015, 20000.00, 3000.00, 0.0, 0.0);
+        builder.text("Name", e.name);
+        io.m_LSaetze.push_back(Slip(builder, RecordNumber(e.employer, e.slip)));
     }
     // Tolerance 0 with both kinds lists every difference, zero included, so the row count depends
     // on the choice of employer alone.
@@ -226,7 +241,7 @@
     EXPECT_EQ(rows[1].name, "Maier");
     EXPECT_TRUE(RecalcDGMEmployer(io, 3, all).empty());
     // Slips ahead of any employer have employer part 0, which names no employer.
-    io.m_LSaetze[0].m_nNummer = 1;
+    io.m_LSaetze[0].m_nNummer = RecordNumber(0, 1);
     EXPECT_TRUE(RecalcDGMEmployer(io, 0, all).empty());
 }
 
